When a PNG's pixel data turns out to be broken, the raised error gives only libpng's own text, or "the file is damaged" when there is none. A user cannot tell whether decoding failed at the very start or close to the end, which matters when deciding if a file was cut short or is corrupt throughout. Failures while reading the pixels should also say how far decoding came: how many of the image's rows were finished, or, for an interlaced file, how many of its passes. The existing text should stay at the front, and other decode errors should read as before.

The pixels are read by one call to `png_read_image` inside `pngGuarded`, and any failure there goes to `fail(name, io.message)`. That passes on libpng's message, or "the file is damaged" if the message is empty. `png_read_image` is all or nothing from this side: when libpng jumps out of it, nothing records which row it had reached. So a file that breaks on its first row and one that breaks on its last can raise the same text.

The position has to be recorded while the rows are being read, so I drive the rows myself with `png_read_row`. I considered reporting the byte offset from `PngIo` instead, since `io.position` is available after a failure. However, libpng reads compressed data in chunks ahead of the rows it delivers, so the offset only loosely matches the picture, and a byte number means little to someone looking at an image. Rows are what a user can relate to.

The loop must do what `png_read_image` does: ask `png_set_interlace_handling` for the number of passes, then go over every row once per pass. `setUpTransforms` already calls that function before `png_read_update_info`, and that call has to stay there so that the transform is in place. Calling it again in the new `readRows` just returns the count, 7 for an interlaced file and 1 otherwise. Passing `nullptr` as the display row keeps the same way of filling in pixels, so a sound file should decode to the same bitmap.

For an interlaced file, a row count would mislead. Each pass goes over the full height, and finishing all rows of the first pass leaves most pixels still missing. I therefore report completed passes when `passes` is above 1 and completed rows otherwise. Both counters advance only after the work they count is finished, so the row or pass that failed is never counted as done.

The counters have to survive libpng's `longjmp`. They live in a plain `ReadProgress` struct declared in `decodePng`, outside the function that holds the `setjmp`, and `readRows` updates it by reference. That is how `pngGuarded` expects results to be handed back, and it respects the rule that the guarded steps create no object with a destructor. The text itself is built by `describeProgress` only after `pngGuarded` has returned false, because it makes a `std::string`.

Take a non-interlaced image 40 rows high whose thirteenth row cannot be decoded. Today the reason is libpng's message alone. Afterwards it is the same message followed by " (decoding stopped after 12 of its 40 rows)". If the message is empty and the first row fails, "the file is damaged" becomes "the file is damaged (decoding stopped after 0 of its 40 rows)". An interlaced file that fails during its third pass gets " (decoding stopped after 2 of its 7 interlace passes)".

I give `fail` a third parameter that defaults to an empty string, so the fallback text stays in one place and the calls that pass two arguments produce exactly the text they produce now. The status stays `GenericError`. PNGs inside icon files and those opened through the general image decoder both go through `decodePng`, so they gain the detail without any change of their own. Two comments name `png_read_image` as the function that fills the scanlines or runs the passes, and they have to follow the new loop.

A test should corrupt the compressed data of a non-interlaced image partway down and check that the message contains the row count and the full height, and do the same for an interlaced one with the pass count. I would check that libpng's text still comes first without pinning its wording, since that belongs to the library. It is also worth decoding a sound interlaced file and comparing its pixels with the non-interlaced version, because the pass loop is now ours.

@@ -52,7 +52,7 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
   }
-  // Lets png_read_image run every interlace pass over the full rows.
+  // Lets readRows run every interlace pass over the full rows.
   png_set_interlace_handling(png);
   // Must follow all transforms, so that the row bytes below reflect them.
   png_read_update_info(png, info);
@@ -79,10 +79,49 @@
   return total;
 }
 
-[[noreturn]] void fail(const std::string& name, const char* message) {
+// How far the pixel data has been decoded. Plain data, since a longjmp may
+// leave it at any point.
+struct ReadProgress {
+  // 7 for an interlaced file, 1 otherwise.
+  int passes = 1;
+  int passesDone = 0;
+  // Rows finished in the current pass.
+  png_uint_32 rowsDone = 0;
+};
+
+// Reads the pixels into `rows` as png_read_image does, one row at a time so
+// that `progress` tells where an error struck. Runs under pngGuarded.
+void readRows(png_structp png, png_bytep* rows, png_uint_32 height,
+              ReadProgress& progress) {
+  progress.passes = png_set_interlace_handling(png);
+  while (progress.passesDone < progress.passes) {
+    for (progress.rowsDone = 0; progress.rowsDone < height;
+         ++progress.rowsDone) {
+      png_read_row(png, rows[progress.rowsDone], nullptr);
+    }
+    ++progress.passesDone;
+  }
+}
+
+// The progress as a suffix for an error's reason. Every interlace pass covers
+// the full height, so an interlaced file counts passes instead of rows.
+std::string describeProgress(const ReadProgress& progress,
+                             png_uint_32 height) {
+  if (progress.passes > 1) {
+    return formatMessage(
+        " (decoding stopped after %d of its %d interlace passes)",
+        progress.passesDone, progress.passes);
+  }
+  return formatMessage(" (decoding stopped after %u of its %u rows)",
+                       progress.rowsDone, height);
+}
+
+[[noreturn]] void fail(const std::string& name, const char* message,
+                       const std::string& suffix = std::string()) {
   // An empty message means the failure came with no libpng text.
-  throwDecodeError(GpStatus::GenericError, kFormat, name,
-                   message[0] ? message : "the file is damaged");
+  throwDecodeError(
+      GpStatus::GenericError, kFormat, name,
+      std::string(message[0] ? message : "the file is damaged") + suffix);
 }
 
 // libpng allocates an ancillary chunk's declared length before it reads
@@ -194,7 +233,7 @@
                         static_cast<int>(header.height), format);
   image.sourceBits = outBits;
   image.hasAlpha = output == Output::Bgra;
-  // png_read_image writes rowBytes into each scanline, so longer rows would overrun the bitmap.
+  // png_read_row writes rowBytes into each scanline, so longer rows would overrun the bitmap.
   if (rowBytes > static_cast<size_t>(image.bitmap.stride())) {
     fail(name, "its rows are longer than its width allows");
   }
@@ -241,8 +280,11 @@
   for (png_uint_32 y = 0; y < header.height; ++y) {
     rows[y] = image.bitmap.scanLine(static_cast<int>(y));
   }
-  if (!pngGuarded(s.png, [&] { png_read_image(s.png, rows.data()); })) {
-    fail(name, io.message);
+  ReadProgress progress;
+  if (!pngGuarded(s.png, [&] {
+        readRows(s.png, rows.data(), header.height, progress);
+      })) {
+    fail(name, io.message, describeProgress(progress, header.height));
   }
   return image;
 }
